When the interface of a superelement cannot be used, the build stops with a text that lists possible causes (an entry named twice, or constraints that tie or hold the coordinates) or only compares two counts. It never says which interface coordinate is at fault, so a user with several nodes has to find it by trial.

Before either stop, the message output should name the interface coordinates found to depend on others, in terms of the input, and say whether each is repeated, held or tied, and to which others. The two error texts stay as they are.

interface_coordinates has two ways to refuse an interface. If niface is larger than ms.NRED, it stops with the two counts. Otherwise it collects the interface rows of RMAT in G and calls interface_transformation, and when that returns false it stops with one sentence that offers three explanations in parentheses. Neither text contains a body, a node or a coordinate.

The information is there when the stop happens. Each row of G belongs to one entry of IFACE_GLOBAL_DOFS, and a dependency among the rows is exactly the fault being reported. What is missing is a step that finds the dependent rows and a way to turn a member coordinate back into the names that the user wrote. interface_transformation only returns a bool, so its caller learns that something is wrong but not where.

One option is to let interface_transformation hand out its pivots, but its signature is declared in superelement_build.hpp, and I want to keep that interface fixed. Its pivoting also orders the columns of G, which are independent coordinates of the member system and not interface entries. The question here concerns rows, so I prefer a separate analysis of G that runs only once the interface is already being refused. A valid interface then goes through the same calculation as today.

For the analysis I use Gram-Schmidt orthogonalisation over the rows in their given order. A row that keeps a remainder adds a unit vector to Q, and a row whose remainder vanishes depends on the rows before it. Going in order suits the message: the first mention of a coordinate is accepted, and the later one is reported. Each row is orthogonalised twice, because a single pass can leave rounding errors that look like a small independent part.

Knowing that a row is dependent is only half of the answer for constraints that tie coordinates together. I therefore carry a vector w beside the remainder, which records the remainder as a combination of the original rows. When the remainder vanishes, the entries of w for earlier rows show which of them make up the row. An earlier row counts as a partner when its contribution exceeds 1e-6 of the norm of the dependent row, so that rounding in w does not add unrelated names.

This gives three cases. If the same member coordinate already stands earlier in IFACE_GLOBAL_DOFS, the entry is named more than once. If not, and the row itself is zero within the tolerance, the constraints hold that coordinate. In the remaining case the constraints tie it to the partners. The repetition test has to come first, because a repeated row would otherwise be described as tied to itself, and a repeated held coordinate would merely appear as held a second time.

Take a first body with NDOF = 18 and an interface that names node 2 of the second body twice. interface_dofs enters 24 to 29 two times, so G has twelve rows and rows 6 to 11 equal rows 0 to 5. With enough independent coordinates, the run now stops with the general sentence about independence. With the new code, if the first six rows are independent, six lines come before that stop, starting with translation 1 of node 2 of that body "is named more than once" and ending with its rotation 3.

For a tie, take two different coordinates whose rows of G are both [1 0]. Today this also produces only the general sentence. In the new analysis the first row becomes the first unit vector. For the second row the projection is 1, the remainder is zero and w is [-1, 1], so row 0 is its partner and the line says that the second coordinate is tied by the constraints to the first. If the second row were [0 0] instead, the line would say that it is held by the constraints.

The count check needs a small rearrangement, since G is filled only after it at present. I fill G first, which is safe because G is sized niface by NRED whatever their relation. interface_transformation still runs only after the count check, so the leading square block it takes always exists. With three interface rows and two independent coordinates, the row analysis must find at least one dependent row, because no more than two orthogonal directions fit into two columns. The count message therefore gets a concrete name beside it as well.

To name a coordinate I use MODAL_BODIES and MODAL_ESYSS of the member system, whose NINDEX gives the section of each member. MODALSYS_DEFSYS fills both, and it also produces the RMAT that interface_coordinates reads, so they are available whenever this code runs. Inside a body the six coordinates per node start at node 1 with the frame, which agrees with the offset 6 * (node - 1) + k in interface_dofs. An external system gets its 1-based degree of freedom, as the input does.

The tolerance is a deliberate choice. The remainder is compared with 1e-8 times the larger of 1 and the norm of the row. That is wider than the 1e-10 which regular is documented to use, and it only affects the explanation, never the decision to stop. The two measures are still not identical: a smallest singular value can lie below its bound while every single remainder lies above 1e-8. In such a borderline case no line is written, and the general error stands alone as it does now.

I keep both error texts unchanged and write the findings with core::msg as INFO lines before build_error throws. Other code or tests may compare the stop text, and a list of six or more coordinates would also make a very long error line. Using the INFO mark matters too, because lines with the error mark are counted in the closing summary, and this is still one error. The visible difference is therefore only the additional lines in the message output before a refused build.

Cost is no concern. The analysis is quadratic in the number of interface rows and linear in NRED, and it runs at most once, just before the run ends. The matrices Q and W are local. I give Q one column per interface row instead of the smaller of the two dimensions, so that its size never depends on how rounding affects the rank.

A test should build a model with a node named twice and check that the lines name the node and the body while the stop text stays the same. Another should include a clamped node and expect the held wording for its coordinates, and a third should join two bodies rigidly, name both joined nodes and check the partners. A case with more interface coordinates than independent ones should show lines before the count message. Finally, a valid interface should produce none of these lines.

@@ -8,6 +8,7 @@
 #include "superelement/superelement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 SuperelementState g_state;
 
+// A member coordinate (0-based) in the terms of the input: direction, node and body name, or
+// the 1-based degree of freedom of an external system. Needs the members that MODALSYS_DEFSYS
+// lists. In a body with 18 coordinates, coordinate 10 is rotation 2 of node 2.
+std::string interface_dof_text(const eigen::modalsys_type& ms, int dof) {
+    for (const eigen::modal_member_type& m : ms.MODAL_BODIES) {
+        const int k = dof - m.NINDEX.first;
+        if (k < 0 || k >= m.NINDEX.count) continue;
+        const body::body_type& b = core::structure_state().structure.BODY[static_cast<std::size_t>(m.NUMBER - 1)];
+        return core::cat(k % 6 < 3 ? "translation " : "rotation ", k % 3 + 1, " of node ", k / 6 + 1, " of body ",
+                         b.NAME);
+    }
+    for (const eigen::modal_member_type& m : ms.MODAL_ESYSS) {
+        const int k = dof - m.NINDEX.first;
+        if (k < 0 || k >= m.NINDEX.count) continue;
+        const extsys::esys_type& e = extsys::esys_state().ESYSS[static_cast<std::size_t>(m.NUMBER - 1)];
+        return core::cat("degree of freedom ", k + 1, " of external system ", e.NAME);
+    }
+    return core::cat("member coordinate ", dof + 1);
+}
+
 // EXCLUDE_IBODY: the bodies of the excluded main bodies, main body by main body. An unknown
 // main body stops the run (the topology's lookup).
 void excluded_bodies(superelement_type& se) {
@@ -38,22 +59,98 @@
     }
 }
 
+// A row that depends on the rows before it, and those of them that it is a combination of
+// (none: the row is zero).
+struct dependent_row {
+    int row = 0;
+    std::vector<int> partners;
+};
+
+// The dependent rows of G, by Gram-Schmidt orthogonalisation in row order. The tolerance is
+// wider than the one of regular(), since it only serves to explain a refused interface.
+std::vector<dependent_row> dependent_rows(const MatX& G) {
+    constexpr double TOL = 1.0e-8;
+    const int m = static_cast<int>(G.rows());
+    const int n = static_cast<int>(G.cols());
+    // The first `rank` columns: orthonormal vectors in Q, and in W the rows of G they are made
+    // of, Q = G^T W.
+    MatX Q(n, m), W(m, m);
+    int rank = 0;
+    std::vector<dependent_row> found;
+    for (int i = 0; i < m; ++i) {
+        const double size = G.row(i).norm();
+        const double bound = TOL * std::max(1.0, size);
+        // rest = G^T w holds throughout.
+        VecX rest = G.row(i).transpose();
+        VecX w = VecX::Zero(m);
+        w(i) = 1.0;
+        // The second pass takes out what rounding leaves behind in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < rank; ++k) {
+                const double p = Q.col(k).dot(rest);
+                rest -= p * Q.col(k);
+                w -= p * W.col(k);
+            }
+        }
+        const double left = rest.norm();
+        if (left > bound) {
+            Q.col(rank) = rest / left;
+            W.col(rank) = w / left;
+            ++rank;
+            continue;
+        }
+        dependent_row& d = found.emplace_back();
+        d.row = i;
+        if (size <= bound) continue;
+        // For the rows [1 0] and [1 0], w = [-1 1] at the second one: its partner is the first.
+        for (int k = 0; k < i; ++k)
+            if (std::abs(w(k)) * G.row(k).norm() > 1.0e-6 * size) d.partners.push_back(k);
+    }
+    return found;
+}
+
+// One message line per dependent interface coordinate, ahead of the error that stops the build.
+void report_dependent_rows(const superelement_type& se, const MatX& G) {
+    const std::vector<int>& iface = se.IFACE_GLOBAL_DOFS;
+    for (const dependent_row& d : dependent_rows(G)) {
+        const auto entry = iface.begin() + d.row;
+        std::string text = interface_dof_text(se.member_system, *entry);
+        // A repeated entry comes first: its row would also pass as held or as tied to itself.
+        if (std::find(iface.begin(), entry, *entry) != entry) {
+            text += " is named more than once";
+        } else if (d.partners.empty()) {
+            text += " is held by the constraints";
+        } else {
+            text += " is tied by the constraints to ";
+            for (std::size_t k = 0; k < d.partners.size(); ++k) {
+                if (k > 0) text += ", ";
+                text += interface_dof_text(se.member_system, iface[static_cast<std::size_t>(d.partners[k])]);
+            }
+        }
+        core::msg("*** INFO *** Superelement ", se.number, ": ", text);
+    }
+}
+
 // The member system in interface coordinates: K, C, M := T^T X T and RMAT := RMAT T.
 void interface_coordinates(superelement_type& se) {
     eigen::modalsys_type& ms = se.member_system;
     const int niface = static_cast<int>(se.IFACE_GLOBAL_DOFS.size());
     if (niface == 0) return;  // T = I
+    MatX G(niface, ms.NRED);
+    for (int i = 0; i < niface; ++i) G.row(i) = ms.RMAT.row(se.IFACE_GLOBAL_DOFS[static_cast<std::size_t>(i)]);
     // More rows than columns cannot be independent, and the leading square block that
     // interface_transformation takes from G would not exist.
-    if (niface > ms.NRED)
+    if (niface > ms.NRED) {
+        report_dependent_rows(se, G);
         build_error(se, core::cat(niface, " interface degrees of freedom, but the member system has only ", ms.NRED,
                                   " independent coordinates"));
-    MatX G(niface, ms.NRED);
-    for (int i = 0; i < niface; ++i) G.row(i) = ms.RMAT.row(se.IFACE_GLOBAL_DOFS[static_cast<std::size_t>(i)]);
+    }
     MatX T;
-    if (!interface_transformation(G, T))
+    if (!interface_transformation(G, T)) {
+        report_dependent_rows(se, G);
         build_error(se, "the interface degrees of freedom are not independent (one is named twice, or constraints"
                         " tie them together or hold them)");
+    }
     // K, C, M and RMAT have to change together, since they refer to the same coordinates.
     // Afterwards the interface rows of RMAT are [I 0]: with NRED = 5, the first one reads 1 0 0 0
     // 0.
@@ -103,7 +200,7 @@
                                           b.NELEM + 1));
             // Behind a first body with NDOF = 18, node 2 of the second body gives 18 + 6 = 24 up
             // to 29. A node named twice is entered twice here and rejected later in
-            // interface_coordinates.
+            // interface_coordinates, which reports the repeated entries by name.
             for (int k = 0; k < 6; ++k) iface.push_back(o + 6 * (node - 1) + k);
             body_found[j] = true;
         }
